The restart tests watch the elevated start-and-wait for at most two minutes, but that limit doesn't end anything. When the start-and-wait is still running after that time, the test closes no more dialogs and then waits for it without end, so the whole test program hangs and no failure is reported.

A run that exceeds the limit should make its test fail promptly, and the remaining tests should still run without counting dialogs left over from it. Reading a dialog's title must not block the watch either. The limit itself should be covered by a test.

The watching loop in `RunWatched` looks bounded, since its condition includes `GetTickCount() - start < 120000`. What follows the loop is not bounded: `worker.join()` waits until the thread has returned from `RunElevatedAndWait`, and that function waits for the elevated copy without a time limit. The 120000 ms therefore only decide how long dialogs are closed, and not how long the test can take.

The worst case is a dialog that appears late or doesn't react to the single `IDOK` command posted to it. Once the loop has ended, nobody looks for dialogs any more, so the thread sits in a modal dialog while the test sits in `join()`. The test program then has to be killed from outside, and the failure carries neither a test name nor a `SCOPED_TRACE` text.

A failing `CreateEventW` leads to the same place by a shorter way. Its result is not checked, and `WaitForSingleObject` on a null handle returns `WAIT_FAILED`, which is not `WAIT_TIMEOUT`. The loop ends at once, and `join()` then waits for a start whose error dialog is never closed.

The worker can't simply be detached as the code stands. Its lambda captures by reference, so a thread that outlives `RunWatched` would write into a destroyed `outcome` and use the destroyed reference to `exe`. It could also signal an event handle that has already been closed. Ending the thread by force is no better, because `TerminateThread` can leave locks of the shell or the heap held for the tests that follow.

So the thread has to own everything it uses. A `std::packaged_task<int()>` moved into the thread does this with little code: the callable travels with it, and the result lives in a state shared with the `std::future`. That state survives whichever side goes last, and the event with its unchecked creation is no longer needed. `RunWatched` converts the path with `U` first and captures the resulting `String` by value.

The loop then waits on the future for 50 ms at a time, the same interval as today. If the result isn't ready and the limit has been reached, the watch detaches the thread and returns. Otherwise it joins the thread, which at that point only has to finish its return, and takes the result. `Outcome` gets a `finished` member, because `result` alone is a poor signal: its initial -1 would show up only as a puzzling exit code mismatch.

Both existing tests should assert `finished` before they look at anything else. In the table test this has to be an `ASSERT_TRUE`, since checks on the exit code and the record make no sense while the child may still be running. Leaving the test also avoids starting further cases beside an abandoned one. The scratch folder may not be fully removable while a child still runs from it, which I accept for a test that has already failed.

An abandoned run has one more consequence. `CollectDialog` accepts any visible dialog of this process, so a dialog left open by one run would be counted by the next, and `FailedStartGivesOne` expects exactly one. I fill `seen` with the dialogs that are already open before the thread starts, so they are neither counted nor closed. A dialog that an abandoned run opens later could still be counted, but by then the earlier test has already failed and names the cause.

The title lookup can defeat the limit too. For a window of the same process, `GetWindowTextW` sends `WM_GETTEXT` and waits for the owning thread to answer, so a dialog whose thread no longer handles messages would block the watcher itself. `SendMessageTimeoutW` is tempting, but the late receiver could still write into the stack buffer after the call has given up. `InternalGetWindowText` reads the stored text without sending a message, and for an ordinary dialog caption that is the same text.

Take a child that ends with code 7 after 130 seconds. Today the loop stops at about 120 seconds, `join()` waits the other ten, and the run gives `result` 7 as if the limit didn't exist. With the new code the watch returns at about 120 seconds with `finished` false and `result` -1, and the assertion fails. If the child never ends, today's code never returns, while the new code gives that same outcome. A child that ends with 7 straight away gives 7 in both, now with `finished` true.

The limit needs a test of its own, and two minutes is too long for that. I don't know of a way to make the elevated start hang on demand, so I separate the watching from the start-and-wait: a helper takes any callable and a limit, and `RunWatched` passes it the real call with 120000. The test can then hand over a job that blocks until it is released, with a limit of 200 ms.

That test should pin down that the watch comes back while the job is still blocked, that `finished` is false, that `result` keeps its -1, and that no dialog was recorded. The job holds a `std::shared_future` by value, so it stays valid after the watch has let go of the thread. The test releases it right after the watch returns, before any check, so the thread can end on its own. Joining unconditionally, as today, would hang this very test, which makes it a direct guard against the limit losing its effect again.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace ts;
 
 namespace {
 
 struct Outcome {
+	bool finished = false;  // whether it ended within the time limit; if not, result stays -1
 	int result = -1;
 	std::vector<std::wstring> dialogs;  // titles of the windows shown while it ran
 };
@@ -21,7 +26,9 @@
 std::wstring WindowTitle(HWND window)
 {
 	wchar_t text[512];
-	int n = GetWindowTextW(window, text, 512);
+	// Reads the stored text. GetWindowTextW would wait for the window's thread to answer, and
+	// that thread may hang.
+	int n = InternalGetWindowText(window, text, 512);
 	return std::wstring(text, n > 0 ? n : 0);
 }
 
@@ -36,19 +43,24 @@
 	return TRUE;
 }
 
-// Runs the start-and-wait on a thread of its own and, like a user, closes every dialog that
-// appears meanwhile: the shell reports a failed start in one.
-Outcome RunWatched(const std::wstring& exe)
+// Runs the job on a thread of its own and, like a user, closes every dialog that appears
+// meanwhile. A job still running at the time limit is left behind on its thread, so it must own
+// whatever it uses.
+Outcome Watch(std::function<int()> job, DWORD timeoutMs)
 {
 	Outcome outcome;
-	HANDLE done = CreateEventW(NULL, TRUE, FALSE, NULL);
-	std::thread worker([&] {
-		outcome.result = RunElevatedAndWait(U(exe));
-		SetEvent(done);
-	});
+	// Dialogs that a job left behind earlier still shows don't belong to this one.
 	std::vector<HWND> seen;
+	EnumWindows(CollectDialog, (LPARAM)&seen);
+	std::packaged_task<int()> task(std::move(job));
+	std::future<int> result = task.get_future();
+	std::thread worker(std::move(task));
 	DWORD start = GetTickCount();
-	while(WaitForSingleObject(done, 50) == WAIT_TIMEOUT && GetTickCount() - start < 120000) {
+	while(result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+		if(GetTickCount() - start >= timeoutMs) {
+			worker.detach();
+			return outcome;
+		}
 		std::vector<HWND> dialogs;
 		EnumWindows(CollectDialog, (LPARAM)&dialogs);
 		for(HWND dialog : dialogs) {
@@ -60,8 +72,17 @@
 		}
 	}
 	worker.join();
-	CloseHandle(done);
+	outcome.finished = true;
+	outcome.result = result.get();
 	return outcome;
+}
+
+// Watches the start-and-wait, which has no time limit of its own. The shell reports a failed
+// start in a dialog.
+Outcome RunWatched(const std::wstring& exe)
+{
+	String path = U(exe);
+	return Watch([path] { return RunElevatedAndWait(path); }, 120000);
 }
 
 TEST(RestartTest, ChildExitCodeIsPassedOnWhole)
@@ -87,6 +108,7 @@
 		ASSERT_TRUE(WriteBytes(Join(folder, L"child.code"), c.code));
 
 		Outcome run = RunWatched(child);
+		ASSERT_TRUE(run.finished);
 		EXPECT_EQ((DWORD)run.result, c.expected);
 		EXPECT_TRUE(run.dialogs.empty());
 		// The record is written just before the child ends: present at once, so it was awaited.
@@ -101,9 +123,25 @@
 {
 	ScratchDir dir(L"restart");
 	Outcome run = RunWatched(dir / L"missing\\updater.exe");
+	ASSERT_TRUE(run.finished);
 	EXPECT_EQ(run.result, 1);
 	// The shell's own report of the failure is left on: the user learns why nothing started.
 	EXPECT_EQ(run.dialogs.size(), 1u);
 }
 
+TEST(RestartTest, WatchEndsAtItsTimeLimit)
+{
+	std::promise<void> release;
+	std::shared_future<void> released = release.get_future().share();
+	Outcome run = Watch([released] {
+		released.wait();
+		return 0;
+	}, 200);
+	// Only now may the job end: the watch came back without it.
+	release.set_value();
+	EXPECT_FALSE(run.finished);
+	EXPECT_EQ(run.result, -1);
+	EXPECT_TRUE(run.dialogs.empty());
+}
+
 } // namespace
